The feed-step adjustment print announces its expected records and paper feed only after the first frame has been queued. Until then, a front end has no total to measure progress against. The announcement should come before anything is queued, with the printed result unchanged.

In `printFeedStep` the first frame is drawn, formatted and handed over with `Swath_Emit(0)`, and only then does the function work out `total` and `chunk` and call `Plan_ExpectWork`. The contract of that call is that a job announces its work before it sends it. The announced values are cleared at every job start and may be read from any thread, so a front end that polls while the first frame is drawn, or just after it is queued, reads zero records and zero feed steps.

Take a `total` of 409600 steps and a `chunk` of 4096 steps, and assume one feed-only record per chunk. At the first `Swath_Emit(0)` the present code has announced 0 records and 0 steps, although a swath is already on its way. With the announcement first, the same moment shows 102 records and 409600 steps: two frames plus 100 feeds. The final figures are the same in both cases; only the time at which they become available differs.

Calling `Plan_ExpectWork(2, 0)` early and correcting it later would give a front end a total that jumps from 2 to 102, which is worse than no total. The exact figures depend only on the table row, the calibration parameters, the feed step and the fraction carried by `rowsToSteps`, none of which needs the frame, so I do the whole calculation up front. The order inside it must stay: `rowsToSteps` relies on the step that `computeStepsPerRow` stores, so `chunk` has to follow it. `ctx->feedStep` is therefore also set before the first frame. That frame is emitted with an explicit feed of 0, so this should not affect it, though it is worth checking that the formatter does not read the field.

A job stopped while the first frame is drawn now leaves its announced work behind, and `rowsToSteps` has already updated its carried fraction. I accept both, since the announcement describes intended work and the carry stays below one step. A test should read `Plan_ExpectedWork` when the first record is queued and expect the full figures, then confirm that the records and feeds sent are the same as before.

@@ -147,16 +147,20 @@
 
 void printFeedStep(JobContext* ctx, uint8_t type) {
     if (!ctx->srcBufferA || !ctx->formatBuffer || type < 11 || type > 15) return;
+
+    // The work is announced before the first frame is queued, so that progress has its total
+    // from the first record on. The chunk needs the step that computeStepsPerRow stores.
+    const FeedRow& row = FEED_ROWS[type - 11];
+    const uint32_t total = calibrationParams()->feedStepsPerMeter;
+    ctx->feedStep = computeStepsPerRow(row.yDpi, stepCorrectionFor(row.passModeIndex), total);
+    uint32_t chunk = rowsToSteps(row.chunkRows);
+    Plan_ExpectWork(2 + Plan_FeedRecordCount(total, chunk), total);
+
     if (!drawFrameSwath(ctx)) return;
     ctx->swathCounter++;
     ctx->feedPerSwath = 0;
     Swath_Emit(0);
 
-    const FeedRow& row = FEED_ROWS[type - 11];
-    uint32_t total = calibrationParams()->feedStepsPerMeter;
-    ctx->feedStep = computeStepsPerRow(row.yDpi, stepCorrectionFor(row.passModeIndex), total);
-    uint32_t chunk = rowsToSteps(row.chunkRows);
-    Plan_ExpectWork(2 + Plan_FeedRecordCount(total, chunk), total);
     // One metre of paper in chunks, paced so the printer's queue keeps up with the feeds.
     for (uint32_t left = total; left > 0 && chunk > 0;) {
         if (isJobStopped()) return;
